The socket tests spot-check a handful of the 536 names, so a wrong name between the checked indexes, or a write that spills into another socket, goes unnoticed. The recall test sets just the Orvix safe flag, and refused statuses are tried on default names through one method only. The tests should compare the whole set of names after defaults, single writes, restart, recall, reset and refused statuses, cover every combination of the three name safes, and exercise each socket type on the first and last channel. All present expectations must still hold.

The names live in one flat block, and a status is a version byte followed by 17-byte fields. The typical mistake in such code is an offset that is wrong for one group, or a copy that runs on into the next field. Such mistakes appear at indexes that nobody thought to look at, so a test that reads a few chosen indexes is a weak net for exactly this object.

The table in DefaultNamesStatusAndRestart shows the gap. Its comment promises the first and last entries on both sides of group borders, but it jumps from 12 to 24, from 152 to 280 and from 280 to 408. The last local output at 23, the last Orvix output at 279 and the last I/O input at 407 are missing. If index 23 held "Local Out 11" instead of "Local Out 12", none of the nine cases would read it.

I complete that table with the literals "Local Out 12", "Orvix Out 128" and "I/O In 128". They keep their value beside a full comparison, because they are written out by hand. If the rule that generates the expected defaults were wrong in the same way as the object, the literals would still disagree with both.

For everything else I want one comparison over the whole set. ExpectNames takes the expected texts and checks each index twice, once through GetSocketName and once in the status block. A name that is right in memory but misplaced in the status therefore fails too. I compare name by name rather than as two vectors, because a failure then prints the index of the wrong socket instead of the start of a long list.

The expected sets come from two small generators. DefaultNames walks the groups with GroupSize and numbers each from 1, and NumberedNames gives the texts that NameStatus packs into its block. I compare texts and not raw bytes for the defaults. The byte comparison against NameStatus("S") already exists for loaded names, and whether the unused bytes behind a default name are zero is a question I do not want to settle by assumption.

The restart check writes "Stage Left" to index 300 and afterwards reads 300 and 301. With the new lines the first and last name of each group are written as well, so indexes 0, 11, 12, 23, 24 and so on up to 535 become "Patch 0", "Patch 11" and the like. The full set is compared before and after Restart. Comparing before it matters, since otherwise a failure would not say whether the write or the storage lost the name.

GetSocketName gives an empty text for an index outside 0 to 535. Index 536 is the natural off-by-one for a caller looping over the sockets, so I pin that and -1 next to the defaults.

The length test sends the unterminated payload "Abc" to method 4120 and expects "Abc". The boundary is 16 characters, so I take "Sixteen letters!", which has exactly 16, and send it with its NUL, without it, and with one character more. These payloads have 17, 16 and 18 bytes, and all three must leave the same 16 characters. "Abc" goes in before each one, so an ignored payload cannot pass on the strength of the previous name. The full comparison afterwards shows that sockets 23 and 25 keep their defaults.

The existing recall test clears every flag and then sets mOrvixSocketNames. Swapping the local and the port B flag inside the object would not disturb it, because both are clear. The three flags give only eight combinations, so I run them all instead of adding one test per flag. I start from SetAll(true) and overwrite the three name flags, which also proves that the patching flags of the same group do not hold names back.

Each combination first loads "Old " names with M_ALL_SET_CURRENT_STORE, which ignores the safes, and then recalls "New " names with M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED. Take flags equal to 1, where only the local names are safed. Socket 0 must still read "Old 0" and its subscriber hears nothing from the recall, while socket 24 reads "New 24" and its subscriber hears one inform. I count informs from just before the recall, since the load informs as well.

BadStatusesChangeNothing starts from the defaults and sends each bad status with M_ALL_SET_CURRENT_STORE. An object that reset its names on a wrong version would pass it, because "Local In 1" and "I/O Out 128" are the defaults. I therefore run the cases a second time over loaded names, where socket 0 must still be "S0", and I also send them with the recall method. Both methods end in the same SetStatus with a different force argument, so the trace texts should probably be the same for both. The full comparison includes the two indexes the loop reads today.

Reset is declared to bring every name back to its default without sending anything. No test pins that. I load names, call it under the syscall lock as the fixture does for other direct calls, and expect the defaults, an unchanged count of one inform at both ends, and the defaults again after a restart. The names sit in storage memory, so the restart should find what Reset wrote.

For the socket types, the digital type appears only in the call that is refused for channel 128. I add a check that this call leaves channel 127 alone and that reading 128 gives INPUT_SOCKET_NONE. A separate test then steps channels 0 and 127 through all four types. INPUT_SOCKET_NONE comes last because channels start with it, so each step is a real change and the inform count rises by one each time. Channels 1 and 126 must hear nothing.

What changes is confined to tests and their helpers, so the program's behaviour stays as it is. I also include the algorithm header, which std::min and std::copy_n call for, together with string and vector. The cost is some run time, since the recall and status tests compare 536 names several times over, but this is in-memory work on one router and should stay small.

@@ -1,5 +1,8 @@
 // Port B socket types, socket names and the network-bridge file.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FileLocations.h"
 #include "PortBPlus/PortBSockets.h"
@@ -14,6 +17,8 @@
 // names are backed by the fixture's storage so that they can be rebuilt from it. Tests subscribe a
 // probe, send a payload, then compare the getter, the value a sync returns and the informs
 // received. Names also travel as one status block, a version byte followed by 17-byte fields.
+// Tests of the names compare all of them, so that a write into a wrong socket shows up wherever it
+// lands.
 class PortBSocketsTest : public ::testing::Test, public cRouterAndStorage {
 protected:
   void SetUp() override {
@@ -53,6 +58,31 @@
   static std::string Text(const tBytes& bytes, size_t offset = 0) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
   }
+  // The name of every socket before anybody sets one: its group's text and a number from 1.
+  static std::vector<std::string> DefaultNames() {
+    const char* const texts[] = {"Local In ", "Local Out ", "Orvix In ", "Orvix Out ", "I/O In ", "I/O Out "};
+    std::vector<std::string> names;
+    for (int g = 0; g < cSocketName::GROUPS; ++g)
+      for (int k = 1; k <= cSocketName::GroupSize(cSocketName::eGroup(g)); ++k)
+        names.push_back(texts[g] + std::to_string(k));
+    return names;
+  }
+  // The names that NameStatus(prefix) carries.
+  static std::vector<std::string> NumberedNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int k = 0; k < cSocketName::NAMES; ++k) names.push_back(prefix + std::to_string(k));
+    return names;
+  }
+  // Compares every name, from the getter and in the status, and reports the index of a wrong one.
+  void ExpectNames(const std::vector<std::string>& expected) {
+    const tBytes status = Status(mNames.get());
+    ASSERT_EQ(status.size(), size_t(cSocketName::STATUS_LENGTH));
+    ASSERT_EQ(expected.size(), size_t(cSocketName::NAMES));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(mNames->GetSocketName(int(k)), expected[k]) << k;
+      EXPECT_EQ(Text(status, 1 + 17 * k), expected[k]) << k;
+    }
+  }
 
   tOwned<cPortBSocketType> mTypes;
   tOwned<cSocketName> mNames;
@@ -80,6 +110,8 @@
     mTypes->SetInputSocketType(128, INPUT_SOCKET_DIGITAL);
   }
   EXPECT_TRUE(capture.Contains("Out-of-range ChannelNumber = 128"));
+  EXPECT_EQ(mTypes->GetInputSocketType(127), INPUT_SOCKET_NONE);
+  EXPECT_EQ(mTypes->GetInputSocketType(128), INPUT_SOCKET_NONE);
 
   // A client's type is passed on to the others; a type above 3 is answered with the
   // unchanged value to everyone.
@@ -97,6 +129,35 @@
   EXPECT_EQ(Other()->Received(4096 + 7).back().mPayload, Byte(3));
 }
 
+TEST_F(PortBSocketsTest, EveryTypeReachesItsOwnChannelOnly) {
+  for (int channel : {0, 1, 126, 127}) Subscribe(mTypes.get(), VX_NET_DATA_SCALE(4096 + channel));
+  // Channels start with no type, so that one comes last and every step is a change.
+  const eInputSocketType types[] = {INPUT_SOCKET_DIGITAL, INPUT_SOCKET_MIC_PRE, INPUT_SOCKET_MIC_PRE_2,
+                                    INPUT_SOCKET_NONE};
+  size_t informs = 0;
+  for (const eInputSocketType type : types) {
+    {
+      cSyscallLocker lock;
+      mTypes->SetInputSocketType(0, type);
+      mTypes->SetInputSocketType(127, type);
+    }
+    Drain();
+    ++informs;
+    for (int channel : {0, 127}) {
+      const VX_NET_DATA_SCALE method = VX_NET_DATA_SCALE(4096 + channel);
+      EXPECT_EQ(mTypes->GetInputSocketType(UBYTE(channel)), type) << channel;
+      EXPECT_EQ(SyncValue(mTypes.get(), method), Byte(type)) << channel;
+      ASSERT_EQ(Received(method).size(), informs) << channel;
+      EXPECT_EQ(Received(method).back().mPayload, Byte(type)) << channel;
+    }
+    // The neighbours keep theirs and hear nothing.
+    for (int channel : {1, 126}) {
+      EXPECT_EQ(mTypes->GetInputSocketType(UBYTE(channel)), INPUT_SOCKET_NONE) << channel;
+      EXPECT_TRUE(Received(VX_NET_DATA_SCALE(4096 + channel)).empty()) << channel;
+    }
+  }
+}
+
 TEST_F(PortBSocketsTest, DefaultNamesStatusAndRestart) {
   const tBytes status = Status(mNames.get());
   // 536 names of 17 bytes plus the version byte: 1 + 17 * 536 = 9113.
@@ -108,9 +169,9 @@
   };
   // First and last entries on both sides of group borders. Numbers restart at 1 in each group, so
   // index 151 is Orvix input 151 - 24 + 1 = 128.
-  const sCase cases[] = {{0, "Local In 1"},      {11, "Local In 12"},  {12, "Local Out 1"}, {24, "Orvix In 1"},
-                         {151, "Orvix In 128"},  {152, "Orvix Out 1"}, {280, "I/O In 1"},   {408, "I/O Out 1"},
-                         {535, "I/O Out 128"}};
+  const sCase cases[] = {{0, "Local In 1"},     {11, "Local In 12"},    {12, "Local Out 1"},  {23, "Local Out 12"},
+                         {24, "Orvix In 1"},    {151, "Orvix In 128"},  {152, "Orvix Out 1"}, {279, "Orvix Out 128"},
+                         {280, "I/O In 1"},     {407, "I/O In 128"},    {408, "I/O Out 1"},   {535, "I/O Out 128"}};
   for (const sCase& c : cases) {
     EXPECT_EQ(Text(status, 1 + 17 * size_t(c.mIndex)), c.mName) << c.mIndex;
     EXPECT_STREQ(mNames->GetSocketName(c.mIndex), c.mName);
@@ -118,11 +179,28 @@
   // The groups begin where the status layout puts them.
   EXPECT_EQ(1 + 17 * cSocketName::GroupStart(cSocketName::ORVIX_INPUTS), 409);
   EXPECT_EQ(1 + 17 * cSocketName::GroupStart(cSocketName::PORT_B_OUTPUTS), 6937);
+  std::vector<std::string> expected = DefaultNames();
+  ExpectNames(expected);
+  // An index outside the names gives an empty text.
+  EXPECT_STREQ(mNames->GetSocketName(-1), "");
+  EXPECT_STREQ(mNames->GetSocketName(536), "");
 
   // Methods from 4096 on address one name each. Index 300 is the 21st I/O input, and its neighbour
   // 301 must keep the default after the restart.
   Send(mNames.get(), 4096 + 300, Terminated("Stage Left"));
+  expected[300] = "Stage Left";
+  // The first and the last name of each group, where a wrong offset would reach another group.
+  for (int g = 0; g < cSocketName::GROUPS; ++g) {
+    const int first = cSocketName::GroupStart(cSocketName::eGroup(g));
+    const int last = first + cSocketName::GroupSize(cSocketName::eGroup(g)) - 1;
+    for (int index : {first, last}) {
+      expected[size_t(index)] = "Patch " + std::to_string(index);
+      Send(mNames.get(), VX_NET_DATA_SCALE(4096 + index), Terminated(expected[size_t(index)]));
+    }
+  }
+  ExpectNames(expected);
   Restart();
+  ExpectNames(expected);
   EXPECT_STREQ(mNames->GetSocketName(300), "Stage Left");
   EXPECT_STREQ(mNames->GetSocketName(301), "I/O In 22");
 }
@@ -141,13 +219,26 @@
   Send(mNames.get(), 4120, {'A', 'b', 'c'});
   // Nothing of the longer earlier name may remain behind the three new characters.
   EXPECT_STREQ(mNames->GetSocketName(24), "Abc");
+  // Sixteen characters are kept whole with and without their NUL, and a seventeenth is dropped.
+  const std::string sixteen = "Sixteen letters!";
+  const tBytes payloads[] = {Terminated(sixteen), Bytes(sixteen), Terminated(sixteen + "?")};
+  for (const tBytes& payload : payloads) {
+    // The short name in between shows that each payload is really taken.
+    Send(mNames.get(), 4120, {'A', 'b', 'c'});
+    Send(mNames.get(), 4120, payload);
+    EXPECT_EQ(mNames->GetSocketName(24), sixteen) << payload.size();
+  }
+  // No name ran over into another socket.
+  std::vector<std::string> expected = DefaultNames();
+  expected[24] = sixteen;
+  ExpectNames(expected);
 }
 
 TEST_F(PortBSocketsTest, RecallLoadsEveryGroupButSafedOnes) {
   sChannelMapperSceneSafeRecallFilter filter;
   filter.SetAll(false);
   // A flag that is set holds its group back from a recall. This one covers Orvix inputs and
-  // outputs together, indexes 24 to 279.
+  // outputs together, indexes 24 to 279. RecallFollowsEveryFlagCombination covers the other flags.
   filter.mOrvixSocketNames = true;
   mNames->SetRecallFilter(filter);
   Subscribe(mNames.get(), 4096 + 24);
@@ -170,6 +261,57 @@
   EXPECT_EQ(Status(mNames.get()), NameStatus("S"));
 }
 
+TEST_F(PortBSocketsTest, RecallFollowsEveryFlagCombination) {
+  VX_NET_DATA_SCALE firstMethods[cSocketName::GROUPS];
+  for (int g = 0; g < cSocketName::GROUPS; ++g) {
+    firstMethods[g] = VX_NET_DATA_SCALE(4096 + cSocketName::GroupStart(cSocketName::eGroup(g)));
+    Subscribe(mNames.get(), firstMethods[g]);
+  }
+  const std::vector<std::string> recalled = NumberedNames("New ");
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    sChannelMapperSceneSafeRecallFilter filter;
+    // The patching flags stay set throughout: they must not hold any name back.
+    filter.SetAll(true);
+    filter.mLocalSocketNames = (flags & 1) != 0;
+    filter.mOrvixSocketNames = (flags & 2) != 0;
+    filter.mPortBSocketNames = (flags & 4) != 0;
+    mNames->SetRecallFilter(filter);
+    Send(mNames.get(), M_ALL_SET_CURRENT_STORE, NameStatus("Old "));
+    size_t before[cSocketName::GROUPS];
+    for (int g = 0; g < cSocketName::GROUPS; ++g) before[g] = Received(firstMethods[g]).size();
+    Send(mNames.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, NameStatus("New "));
+    std::vector<std::string> expected = NumberedNames("Old ");
+    for (int g = 0; g < cSocketName::GROUPS; ++g) {
+      // Inputs and outputs of one kind follow each other and share a flag.
+      const bool safed = (flags & (1 << (g / 2))) != 0;
+      EXPECT_EQ(Received(firstMethods[g]).size(), before[g] + (safed ? 0u : 1u)) << g;
+      const int start = cSocketName::GroupStart(cSocketName::eGroup(g));
+      if (!safed)
+        std::copy_n(recalled.begin() + start, cSocketName::GroupSize(cSocketName::eGroup(g)), expected.begin() + start);
+    }
+    ExpectNames(expected);
+  }
+}
+
+TEST_F(PortBSocketsTest, ResetRestoresDefaultsWithoutInforming) {
+  Subscribe(mNames.get(), 4096);
+  Subscribe(mNames.get(), 4096 + 535);
+  Send(mNames.get(), M_ALL_SET_CURRENT_STORE, NameStatus("S"));
+  ExpectNames(NumberedNames("S"));
+  {
+    cSyscallLocker lock;
+    mNames->Reset();
+  }
+  Drain();
+  ExpectNames(DefaultNames());
+  // The one inform each is from the load.
+  EXPECT_EQ(Received(4096).size(), 1u);
+  EXPECT_EQ(Received(4096 + 535).size(), 1u);
+  Restart();
+  ExpectNames(DefaultNames());
+}
+
 TEST_F(PortBSocketsTest, BadStatusesChangeNothing) {
   struct sCase {
     const char* mWhat;
@@ -184,14 +326,22 @@
       {"one byte short", shortStatus, "refused"},
       {"empty", {}, "refused"},
   };
-  for (const sCase& c : cases) {
-    cTraceCapture capture;
-    Send(mNames.get(), M_ALL_SET_CURRENT_STORE, c.mStatus);
-    EXPECT_TRUE(capture.Contains(c.mTrace)) << c.mWhat;
-    // The first and last names are checked, so a status refused halfway through loading would show
-    // up here.
-    EXPECT_STREQ(mNames->GetSocketName(0), "Local In 1") << c.mWhat;
-    EXPECT_STREQ(mNames->GetSocketName(535), "I/O Out 128") << c.mWhat;
+  const VX_NET_DATA_SCALE methods[] = {M_ALL_SET_CURRENT_STORE, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED};
+  // Once over the defaults and once over loaded names, where a fall back to the defaults would
+  // show up.
+  for (const bool loaded : {false, true}) {
+    if (loaded) Send(mNames.get(), M_ALL_SET_CURRENT_STORE, NameStatus("S"));
+    const std::vector<std::string> held = loaded ? NumberedNames("S") : DefaultNames();
+    for (const VX_NET_DATA_SCALE method : methods) {
+      for (const sCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mWhat) + ", method " + std::to_string(method) + (loaded ? ", loaded" : ", default"));
+        cTraceCapture capture;
+        Send(mNames.get(), method, c.mStatus);
+        EXPECT_TRUE(capture.Contains(c.mTrace));
+        // All names are checked, so a status refused halfway through loading would show up here.
+        ExpectNames(held);
+      }
+    }
   }
 }
 
